The window settings are spelled out twice, once for loading and once for saving. Each section and key name therefore stands in two places that must be kept in step by hand. If a key is renamed or a setting added on one side only, the code still compiles, and that setting quietly stops being remembered.

Describe each setting once and have both loading and saving work from that description. Existing ini files must load as they do today. Saved files keep the same keys, values and order, and saving must still leave the window and its font untouched.

Today the settings code has two independent halves. `ReadPosition`, `ReadFont` and `ReadOptions` each call the `Read` functions of `vcl::TIniFile` with literal section and key names. `WriteAll` then repeats all thirteen names with the matching `Write` functions. The comment at the top admits the cost: a key changed on one side must change on the other.

Nothing enforces that rule. If someone renames "ColSplit" in `WriteAll` only, the program compiles, saves without complaint and writes the new key. The next load looks for the old key and either falls back to `DefaultColWidth` or picks up a stale value left in the file. A setting added only to the reading side fails in the same silent way, because its fallback hides the missing key.

The smallest remedy would be a set of named constants for the keys. That removes the risk of a misspelling, but it still leaves two lists: a new setting could be read and never written, or written and never read. I want a structure in which one statement about a setting serves both directions, so that forgetting one direction is not possible for an ordinary setting.

So I write the three groups as function templates over a settings object: `ExchangePosition`, `ExchangeFont` and `ExchangeOptions`. Two small classes can be that object. Both offer `String`, `Integer` and `Bool` with the same parameters: section, key, a value and a callable named `apply`. `SettingsReader` reads the key with the value as its default and hands the result to `apply`. `SettingsWriter` writes the value and never calls `apply`.

An even shorter form would have both classes return a value and always pass it to the setter, as in the present `window.SetLeft(ini.ReadInteger(...))`. I reject that because saving would then run the setters, and they are not all neutral. `TFont::Size` rounds: at 96 pixels per inch a `Height` of -14 reads as 11 points, and `SetSize(11)` gives a `Height` of -15. Saving would change the font, and the user would see it after pressing "Cancel" in the error box, since the window then stays open. With the callable, the writer has no path to a setter.

Two settings do not use the window's present value as their fallback. For "ColSplit", loading falls back to `DefaultColWidth`, while saving stores `ColWidths(0)`. For "Sorted", loading falls back to true, while saving stores `ListSorted`. I give each class a constant `kLoads` and choose the value with it in those two places. A separate fallback parameter on every method would make the other eleven settings state the same expression twice.

The font needs the most care. The reading side collects bold and italic, builds a fresh `TFontStyles` from them, sets it and calls `ApplyFont`. The fresh set is what clears underline and strike-out on every load. When saving, none of that may happen, or an underlined font would lose its underline merely because its settings were stored. `ExchangeFont` therefore returns after the italic key when `kLoads` is false, and the rest of the function stays as it is, with `ApplyFont` last.

Order matters too. `ReadPosition` applies each value before it reads the next, so every getter sees the effect of the setter before it. The new functions keep this, because each call evaluates its getter, reads and applies before the following call starts. The writing order also stays: Left, Top, Width, Height, ColSplit, then the font's Name, Size, Color, Bold and Italic, then Toolbar, Hints and Sorted. If a write is refused partway, the same keys have been stored by then as today.

Take a file that holds only Left=40 in the Position section, a window whose `Width` is 600, a first column 180 pixels wide and a `DefaultColWidth` of 64. Today the load calls `SetLeft(40)`, `SetWidth(600)` and `SetColWidths(0, 64)`. Under the new lines `SettingsReader::Integer` passes 40, 600 and 64 to the same setters. Saving that window before any load writes 600 for Width and 180 for ColSplit, both now and afterwards.

For the options, suppose `ListSorted` is false and the file has no Sorted key. The present load asks for the key with a default of true and sets the flag. In the new function `Settings::kLoads || window.ListSorted` is true for the reader, so the flag becomes true as well. For the writer the same expression is just `ListSorted`, so "0" is stored.

There is one loss to accept. `WriteAll` takes the window as a const reference, so the compiler guarantees that saving calls none of the window's own setters. The shared functions need a mutable window, because the callables name its setters even when they are never called. The guarantee now rests on `SettingsWriter` ignoring `apply` and on the early return in `ExchangeFont`, which is little enough code to check by eye. The comments on both say so.

Error handling and lifetimes do not change. `LoadSettings` and `SaveSettings` keep their `Finally` objects, and a single `ExchangeAll` call takes the place of the separate calls. The reader and writer hold only a reference to the file object, and they live only for that call. They are therefore gone before the clean-up resets `ini`, also when an exception passes. A refused write still throws out of the call into the same handler in `SaveSettings`.

No caller has to change. The main window calls `LoadSettings` and skips `SaveSettings` when `IniFileName` is empty, and both functions keep their signatures and results. The header of the file must change, though, because its warning about keeping two sides in step would no longer be true. It should instead say that loading and saving share the functions that name the keys.

Tests should pin the places where the two directions differ. A save followed by a load should give back all thirteen values. A load without ColSplit should give the default column width, and one without Sorted should set `ListSorted` even when it was false. The most useful new case saves with an underlined font whose `Height` is -14 and checks that the whole `TFont` compares equal afterwards, since that catches `SetSize` or `SetStyle` slipping into the saving path.

@@ -2,8 +2,8 @@
  * Carries the main window's settings between the window and an ini file, and swaps the screen
  * cursor while that happens. Loading and saving both work on the global MainWindow and the path in
  * IniFileName, so both must be set first; TMainWindow::FormShow sets the path just before it
- * loads. Reading goes position, font, options, and writing uses the same section and key names, so
- * a key changed on one side must change on the other.
+ * loads. Both go through the same Exchange functions, in the order position, font, options, so
+ * each setting's section and key name stands in one place.
  */
 #include "Tarvik00.h"
 
@@ -18,6 +18,7 @@
 #include <QFrame>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 // TMainWindow::FormCloseQuery takes an empty path to mean that no settings were loaded, and then
@@ -43,26 +44,76 @@
     F cleanUp_;
 };
 
-void ReadPosition(const vcl::TIniFile& ini, TMainWindow& window) {
-    window.SetLeft(ini.ReadInteger("Position", "Left", window.Left()));
-    window.SetTop(ini.ReadInteger("Position", "Top", window.Top()));
-    window.SetWidth(ini.ReadInteger("Position", "Width", window.Width()));
-    window.SetHeight(ini.ReadInteger("Position", "Height", window.Height()));
+// Loads: each call hands apply the stored value, or value itself when the file has no usable one.
+class SettingsReader {
+public:
+    static constexpr bool kLoads = true;
+    explicit SettingsReader(const vcl::TIniFile& ini) : ini_(ini) {}
+    void String(std::string_view section, std::string_view ident, std::string_view value,
+                auto apply) {
+        apply(ini_.ReadString(section, ident, value));
+    }
+    void Integer(std::string_view section, std::string_view ident, int value, auto apply) {
+        apply(ini_.ReadInteger(section, ident, value));
+    }
+    void Bool(std::string_view section, std::string_view ident, bool value, auto apply) {
+        apply(ini_.ReadBool(section, ident, value));
+    }
+
+private:
+    const vcl::TIniFile& ini_;
+};
+
+// Saves: each call stores value and never calls apply, so that saving changes nothing in the
+// window.
+class SettingsWriter {
+public:
+    static constexpr bool kLoads = false;
+    explicit SettingsWriter(vcl::TIniFile& ini) : ini_(ini) {}
+    void String(std::string_view section, std::string_view ident, std::string_view value,
+                auto /*apply*/) {
+        ini_.WriteString(section, ident, value);
+    }
+    void Integer(std::string_view section, std::string_view ident, int value, auto /*apply*/) {
+        ini_.WriteInteger(section, ident, value);
+    }
+    void Bool(std::string_view section, std::string_view ident, bool value, auto /*apply*/) {
+        ini_.WriteBool(section, ident, value);
+    }
+
+private:
+    vcl::TIniFile& ini_;
+};
+
+template <class Settings>
+void ExchangePosition(Settings& settings, TMainWindow& window) {
+    settings.Integer("Position", "Left", window.Left(), [&](int v) { window.SetLeft(v); });
+    settings.Integer("Position", "Top", window.Top(), [&](int v) { window.SetTop(v); });
+    settings.Integer("Position", "Width", window.Width(), [&](int v) { window.SetWidth(v); });
+    settings.Integer("Position", "Height", window.Height(), [&](int v) { window.SetHeight(v); });
     vcl::TStringGrid& grid = *window.StringGrid;
     // Without a stored ColSplit the column gets the grid's default width, not the width it has
     // now.
-    grid.SetColWidths(0, ini.ReadInteger("Position", "ColSplit", grid.DefaultColWidth()));
+    const int width = Settings::kLoads ? grid.DefaultColWidth() : grid.ColWidths(0);
+    settings.Integer("Position", "ColSplit", width, [&](int v) { grid.SetColWidths(0, v); });
 }
 
 // Only bold and italic are kept; every load clears underline and strike-out.
-void ReadFont(const vcl::TIniFile& ini, TMainWindow& window) {
+template <class Settings>
+void ExchangeFont(Settings& settings, TMainWindow& window) {
     using vcl::TFontStyle;
     vcl::TFont& font = window.FontDialog->Font;
-    font.SetName(ini.ReadString("Font", "Name", font.Name()));
-    font.SetSize(ini.ReadInteger("Font", "Size", font.Size()));
-    font.SetColor(ini.ReadInteger("Font", "Color", font.Color()));
-    const bool bold = ini.ReadBool("Font", "Bold", font.Style().Contains(TFontStyle::fsBold));
-    const bool italic = ini.ReadBool("Font", "Italic", font.Style().Contains(TFontStyle::fsItalic));
+    settings.String("Font", "Name", font.Name(), [&](const std::string& v) { font.SetName(v); });
+    settings.Integer("Font", "Size", font.Size(), [&](int v) { font.SetSize(v); });
+    settings.Integer("Font", "Color", font.Color(), [&](int v) { font.SetColor(v); });
+    bool bold = font.Style().Contains(TFontStyle::fsBold);
+    settings.Bool("Font", "Bold", bold, [&](bool v) { bold = v; });
+    bool italic = font.Style().Contains(TFontStyle::fsItalic);
+    settings.Bool("Font", "Italic", italic, [&](bool v) { italic = v; });
+    // Saving ends here: it must leave the font as it is, underline and strike-out included.
+    if (!Settings::kLoads) {
+        return;
+    }
     vcl::TFontStyles style;
     if (bold) {
         style.Include(TFontStyle::fsBold);
@@ -76,31 +127,25 @@
     window.ApplyFont();
 }
 
-void ReadOptions(const vcl::TIniFile& ini, TMainWindow& window) {
+template <class Settings>
+void ExchangeOptions(Settings& settings, TMainWindow& window) {
     // isHidden rather than isVisible: loading runs before the window is shown, when isVisible is
     // false for every child.
-    window.ToolBar->setVisible(ini.ReadBool("Options", "Toolbar", !window.ToolBar->isHidden()));
-    window.SetShowHint(ini.ReadBool("Options", "Hints", window.ShowHint()));
+    settings.Bool("Options", "Toolbar", !window.ToolBar->isHidden(),
+                  [&](bool v) { window.ToolBar->setVisible(v); });
+    settings.Bool("Options", "Hints", window.ShowHint(), [&](bool v) { window.SetShowHint(v); });
     // Sets the flag only; the list is sorted when FormShow calls ReadEnvironment afterwards.
-    window.ListSorted = ini.ReadBool("Options", "Sorted", true);
-}
-
-void WriteAll(vcl::TIniFile& ini, const TMainWindow& window) {
-    using vcl::TFontStyle;
-    ini.WriteInteger("Position", "Left", window.Left());
-    ini.WriteInteger("Position", "Top", window.Top());
-    ini.WriteInteger("Position", "Width", window.Width());
-    ini.WriteInteger("Position", "Height", window.Height());
-    ini.WriteInteger("Position", "ColSplit", window.StringGrid->ColWidths(0));
-    const vcl::TFont& font = window.FontDialog->Font;
-    ini.WriteString("Font", "Name", font.Name());
-    ini.WriteInteger("Font", "Size", font.Size());
-    ini.WriteInteger("Font", "Color", font.Color());
-    ini.WriteBool("Font", "Bold", font.Style().Contains(TFontStyle::fsBold));
-    ini.WriteBool("Font", "Italic", font.Style().Contains(TFontStyle::fsItalic));
-    ini.WriteBool("Options", "Toolbar", !window.ToolBar->isHidden());
-    ini.WriteBool("Options", "Hints", window.ShowHint());
-    ini.WriteBool("Options", "Sorted", window.ListSorted);
+    // Without a stored Sorted a load sets it to true.
+    settings.Bool("Options", "Sorted", Settings::kLoads || window.ListSorted,
+                  [&](bool v) { window.ListSorted = v; });
+}
+
+// Every setting, in the order in which it is both loaded and saved.
+template <class Settings>
+void ExchangeAll(Settings settings, TMainWindow& window) {
+    ExchangePosition(settings, window);
+    ExchangeFont(settings, window);
+    ExchangeOptions(settings, window);
 }
 
 // The error box of a failed save: "OK" closes without the settings, "Cancel" stays.
@@ -137,9 +182,7 @@
         MainWindow->SyncButtons();
         RestoreCursor();
     });
-    ReadPosition(*ini, *MainWindow);
-    ReadFont(*ini, *MainWindow);
-    ReadOptions(*ini, *MainWindow);
+    ExchangeAll(SettingsReader(*ini), *MainWindow);
 }
 
 bool SaveSettings() {
@@ -153,7 +196,7 @@
             ini.reset();
             RestoreCursor();
         });
-        WriteAll(*ini, *MainWindow);
+        ExchangeAll(SettingsWriter(*ini), *MainWindow);
     } catch (const vcl::Exception& error) {
         result = AskToCloseAnyway(error);
     }
